When a doubtful fit goes ahead with --force, the tests check only that ccm succeeds and prints a warning. The JSON result and the report outlive the terminal output, so a forced matrix could later pass for a sound one. Please test that the JSON of a forced fit carries the same doubt and shows --force, that its report is written, and that forcing correct regions raises no such doubt.

AFitInDoubtIsRefusedUntilForced ends by running ccm on turned.txt with --force, then expects status 0 and the text "Warning: the chart may not be where the regions are" in forced.out. That run asks for neither JSON nor a report, so it covers only what appears on the terminal. If ccm dropped the doubt from its JSON result, this test would still pass, although a saved matrix is exactly where the doubt matters later.

I want a separate test for what a forced fit leaves behind. The existing test is about the move from refusal to acceptance, and its forced run should keep checking the plain printed output. The new test uses the fixture's fit, which already requires status 0 and returns the parsed JSON. It looks for "the chart may not be where the regions are" in the warnings and for --force in the recorded command. The printed warning and the JSON warnings probably come from the same list, so I leave out the "Warning: " prefix, which looks like part of the printing. The same run passes --report forced.html, and the test expects that file to exist. I check only its existence, because nothing here settles how the report words a warning.

Both tests need a region file that is wrong in the same way. Today the loop that reverses the lines sits inside the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as writeReversed, which takes a source name and a target name. Its behaviour is unchanged: a file with the lines a, b and c comes out as c, b and a, each ending in a newline. The simulate and chart runs stay in each test, because the ASSERT_EQ on the chart status then stops the test itself, whereas inside a helper it would only return from the helper.

There is also the opposite case. A check that only looks for the warning would be satisfied by a ccm that adds it whenever --force is given, which would make the warning worthless. The new test therefore also forces a fit with regions.txt, the regions that chart wrote, and expects the doubt to be absent. The existing test already has ccm accept those regions with status 0 and without --force, so there should be no doubt to record. I look only for that one sentence and do not demand an empty list, since an unrelated warning would be legitimate.

Two inputs show the difference. With turned.txt and --force, a ccm that printed the warning but returned JSON with an empty warnings array passes today and would fail the new test. With regions.txt and --force, a ccm that always added the sentence also passes today, because that combination is not run in the present test, and it would fail as well.

@@ -34,6 +34,14 @@
   }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name) << text;
+  }
+  // Writes the lines of the file `from` to the file `to`, last line first. A region file treated
+  // so names the patches in the wrong order, as if the chart were turned round.
+  void writeReversed(const std::string& from, const std::string& to) const {
+    std::istringstream lines(read(from));
+    std::string turned, line;
+    while (std::getline(lines, line)) turned = line + "\n" + turned;
+    write(to, turned);
   }
 };
 
@@ -91,10 +99,7 @@
   // Writes the regions that chart found as quads; ccm must take them back as they are.
   ASSERT_EQ(run({"chart", "chart.png", "-o", "regions.txt", "--quads"}).status, 0);
   EXPECT_EQ(run({"ccm", "chart.png", "--regions", "regions.txt"}).status, 0);
-  std::istringstream lines(read("regions.txt"));
-  std::string turned, line;
-  while (std::getline(lines, line)) turned = line + "\n" + turned;
-  write("turned.txt", turned);
+  writeReversed("regions.txt", "turned.txt");
   const Outcome refused =
       run({"ccm", "chart.png", "--regions", "turned.txt", "--report", "report.html"});
   EXPECT_EQ(refused.status, 1);
@@ -106,6 +111,22 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   // With --force the fit goes ahead but warns.
   EXPECT_THAT(forced.out, HasSubstr("Warning: the chart may not be where the regions are"));
+}
+
+// The files outlive what is printed, so they must tell of the doubt too.
+TEST_F(ChartCommands, AForcedFitRecordsTheDoubt) {
+  run({"simulate", "-o", "chart.png", "--size", "800x600"});
+  ASSERT_EQ(run({"chart", "chart.png", "-o", "regions.txt", "--quads"}).status, 0);
+  writeReversed("regions.txt", "turned.txt");
+  const std::string doubt = "the chart may not be where the regions are";
+  const json forced =
+      fit("chart.png", {"--regions", "turned.txt", "--force", "--report", "forced.html"});
+  EXPECT_THAT(forced["warnings"].dump(), HasSubstr(doubt));
+  EXPECT_THAT(forced["command"].get<std::string>(), HasSubstr("--force"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "forced.html"));
+  // --force by itself must cast no doubt on regions that are right.
+  EXPECT_THAT(fit("chart.png", {"--regions", "regions.txt", "--force"})["warnings"].dump(),
+              Not(HasSubstr(doubt)));
 }
 
 // Out of focus: nothing is flat in it, but the corners can be seen.
